The powerflow benchmark only ever times a model solved with 10 passes. Its figures cannot show how much of a run is the fixed cost of the model and how much is paid again for each solution pass. We want the same 50x50 model timed with several other pass counts, from one up to a few dozen, both for the full run from files to files and for the computing stages alone. The two existing benchmarks must keep their names and their 10-pass input, so that the 50 ms goal still refers to the same measurement.

The pass count is fixed in one place today. write_model ends by writing SEApage5.INP from a single string literal whose last record is "10\tpasses", and neither write_model nor bench_dir takes anything that could change it. Both benchmarks call bench_dir() with no argument, so both time a 10-pass model and nothing else. A slower result from them cannot tell me whether a solution pass became more expensive or whether the work around the passes did.

The distinction matters because the two costs behave differently. In the solver, solve_power_balance does the power-balance solution with its refinement passes and also writes the pass blocks into the report. More passes therefore probably mean both more arithmetic and a longer report, while parsing the three input texts should cost about the same at any pass count. With timings at several counts, the slope between them estimates the price of one pass, and the part that does not grow estimates the fixed cost. I want this for the full run as well as for the computing stages, since only the full run pays for writing the longer report to disk.

I make the pass count a parameter of write_model and bench_dir, and write it into the options text in place of the literal. For 10 passes the file is still "1000.0\tf\n0.23\tbw\n1\tinvert\n10\tpasses\n", character for character. For 1 pass only the last record changes, to "1\tpasses", and for 50 it becomes "50\tpasses". The other two input files do not depend on the new parameter, so every count is measured on the same subsystems and junctions. I give bench_dir no default value: each caller then states its pass count, and a new benchmark cannot pick up ten by accident.

An alternative is to attach arguments directly to BM_FullRun50x50x10 and BM_ComputeOnly50x50x10. I reject it because the library appends the argument to the reported name, so the existing entries would disappear under their present names, and the x10 in them would be wrong for every other count. Anyone comparing results by name would lose the series. Instead, I move the two timing bodies into time_full_run and time_compute_only, which take the pass count. The old benchmarks become one-line functions that pass 10, and two new ones, BM_FullRunPasses and BM_ComputeOnlyPasses, pass state.range(0). Sharing the bodies also guarantees that the fixed and the variable benchmarks measure the same thing.

For the counts I choose 1, 5, 20 and 50. One pass is the closest the input gets to the fixed cost, and 50 is large enough for the per-pass part to stand out. Ten is left out because the existing benchmarks already supply that point. The solver declares kMaxIterations as 100, and all four counts are well below it, so I do not depend on how the limit itself is treated. ArgName labels the argument, and the entries read BM_FullRunPasses/passes:1 and so on, which is clearer than a bare number at the end of a name.

state.range(0) returns a 64-bit integer while the helpers take an int, so I convert it explicitly. The temporary directory needs no new naming: its path carries only the process id, but each timing function removes the directory when it finishes, and the benchmarks run one after another. Each call therefore starts from a freshly written model with its own pass count.

Two effects are visible to whoever runs the program. An unfiltered run takes longer, because there are eight more entries, and a loose filter such as BM_FullRun now matches the new entries too. A filter on BM_FullRun50x50x10 still selects just that benchmark. The comment at the top speaks only of 10 passes, so I extend it to mention the other counts and their purpose, while the 50 ms goal stays attached to the 10-pass run.

There is no pass or fail assertion to add here, since these are timings. What is worth checking by hand is that the options file for 10 passes is unchanged, that the two old names still appear without an argument suffix, and that both new benchmarks list passes 1, 5, 20 and 50. The times should also grow with the count; if they stayed flat, the requested passes would probably not be reaching the solver.

@@ -1,5 +1,7 @@
 // A 50-subsystem, 50-junction model solved with 10 passes, from reading the
 // three input files to the last output file written (goal: under 50 ms).
+// The same model is also timed with other pass counts, to tell the cost of a
+// solution pass from the fixed cost of a run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +29,9 @@
 
 // Plates in threes: an in-plane half, a bending branch, the other in-plane half
 // of a T, alternating with all-bending Ts; every subsystem driven or damped.
-void write_model(const std::string& dir) {
+// The options file asks for `passes` solution passes; the model itself does not
+// depend on it.
+void write_model(const std::string& dir, int passes) {
   const int n = 50;
   std::ostringstream s;
   s << "1000.0\tf\n" << n << "\tN\n1.206\trho\n343.0\tc\n";
@@ -84,29 +88,43 @@
     }
   }
   std::ofstream(dir + "/powerflowcoupl.inp") << j.str();
-  std::ofstream(dir + "/SEApage5.INP") << "1000.0\tf\n0.23\tbw\n1\tinvert\n10\tpasses\n";
+  std::ofstream(dir + "/SEApage5.INP") << "1000.0\tf\n0.23\tbw\n1\tinvert\n" << passes << "\tpasses\n";
 }
 
-std::string bench_dir() {
+std::string bench_dir(int passes) {
   auto p = std::filesystem::temp_directory_path() / ("powerflow_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(p);
-  write_model(p.string());
+  write_model(p.string(), passes);
   return p.string();
 }
 
-void BM_FullRun50x50x10(benchmark::State& state) {
-  std::string dir = bench_dir();
+void time_full_run(benchmark::State& state, int passes) {
+  std::string dir = bench_dir(passes);
   for (auto _ : state) {
     std::string msg;
     if (powerflow::run_powerflow(dir, msg) != 0) state.SkipWithError(msg.c_str());
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_FullRun50x50x10(benchmark::State& state) { time_full_run(state, 10); }
 BENCHMARK(BM_FullRun50x50x10)->Unit(benchmark::kMillisecond);
 
+// The full run by number of solution passes; 10 is the benchmark above.
+void BM_FullRunPasses(benchmark::State& state) {
+  time_full_run(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullRunPasses)
+    ->ArgName("passes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 // Reference: the computing stages alone, without reading or writing files.
-void BM_ComputeOnly50x50x10(benchmark::State& state) {
-  std::string dir = bench_dir();
+void time_compute_only(benchmark::State& state, int passes) {
+  std::string dir = bench_dir(passes);
   std::string sub, jn, opt, err;
   powerflow::read_text_file(dir + "/powerflow.inp", sub);
   powerflow::read_text_file(dir + "/powerflowcoupl.inp", jn);
@@ -124,6 +142,20 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_ComputeOnly50x50x10(benchmark::State& state) { time_compute_only(state, 10); }
 BENCHMARK(BM_ComputeOnly50x50x10)->Unit(benchmark::kMillisecond);
 
+// The computing stages by number of solution passes, at the counts of the full run.
+void BM_ComputeOnlyPasses(benchmark::State& state) {
+  time_compute_only(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComputeOnlyPasses)
+    ->ArgName("passes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
